The local time texts are barely checked. The tests check only that a local text for a whole second has 23 characters, so a wrong hour or a wrong day would pass. The one check on turning a local text into an order time is a refusal in the year 9999.

Check local time texts in full at known offsets from UTC, both written and read back, including the minute form that screens show and the conversion to an order time. The results must not depend on the zone of the computer that runs the tests. These texts go into stored documents, so an offset error matters.

The check on `localTimeText` is weak. It takes `base`, which is 13:05:09 UTC on 14 December 2026, and requires a text of length 23. The length is all that can be asserted there, because the hour in the text depends on the zone of the machine running the tests. The UTC side has no such problem, and `utcTimeText` is compared with a complete text for four different fractions.

The consequence is easy to show with one value. Suppose the zone is three hours east of UTC and the program subtracts the offset instead of adding it. `localTimeText(base)` then gives "2026-12-14T10:05:09.000", which has 23 characters, so the present assertion accepts it. With the zone held at three hours east, the new assertion expects "2026-12-14T16:05:09.000" and rejects that result. The same table also expects "2026-12-14T16:05:09.123456" for a fraction of 123456 microseconds, a local form that the length check on `base` does not touch.

The conversion from a local text to an order time has a similar gap. The assertion next to the HTTP date checks says that `orderTimeOfLocalText` refuses "9999-12-31T00:00:00.000". A version that refused every text would satisfy it. Under the new lines, "2026-03-14T12:00:00.500" read three hours east must give "2026-03-14T09:00:00.500000Z", which pins both the direction of the shift and the widening of the fraction to six digits.

What makes this possible is `setLocalZoneForTesting`, which the time header already declares. It takes a function that returns a fixed offset east of UTC, and an empty function brings back the system's zone. I prefer it to changing the `TZ` environment variable, which behaves differently between platforms and would probably need extra care with any cached zone data. I also prefer it to computing the expected text from the system's zone inside the test, because such a test would repeat the logic it is supposed to check.

The replaced zone is global state, so it has to be put back even when a test leaves early. I therefore wrap it in a small class, `FixedLocalZone`, whose constructor sets the offset and whose destructor passes an empty function. It cannot be copied, since a copy would restore the system's zone too soon. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. Two of these objects must not be nested, because the inner one would restore the system's zone and not the outer offset. Each use here ends before the next one begins.

For the existing fraction test I add a local column beside the UTC one, because the two functions share the same rule for the fraction: three digits, then three more unless they are all zero. Keeping both texts in one row makes the agreement visible. The length assertion stays where it is and still runs in the system's zone, so the real zone path keeps the coverage it has. The fixed zone begins after it and lasts to the end of that test, where `millisSinceEpoch` works on a moment and should not depend on any zone.

One offset is not enough for reading and writing. I choose the moment 22:30:08.123456 UTC on 31 December 2026, because an eastern offset then changes the hour, the day, the month and the year at once. Three hours east gives "2027-01-01T01:30:08.123456", while five hours west stays in 2026 at 17:30:08. An offset of five and a half hours catches code that keeps only whole hours, and an offset of zero makes sure that a fixed zone of UTC is treated as a real answer and not as the absence of one. Each row also checks `localMinuteText`, and `parseLocalTimeText` must return exactly the starting moment.

Reading deserves its own short table, since the header promises a fraction of one to six digits or none. At three hours east, "2026-12-16T03:51:08" must be 00:51:08 UTC, and ".5" must mean 500 milliseconds and not 5. Seven digits, a trailing "Z", the minute form and the empty text are all outside the promised form, so each must give no value. The "Z" matters most, because accepting it would read a UTC text as local and shift it by the offset.

I leave the year limits of local texts alone apart from the existing 9999 refusal. The header states the limits for order times, but for `orderTimeOfLocalText` it says only that there is no value when the text is not a local time text. Asserting an exact boundary there would go beyond what is promised.

No program code has to change for this, because the hook and the functions are already declared. The test source does use `std::optional`, `std::string` and `std::pair` directly, and the new class depends on `std::optional` as well, so I include their standard headers explicitly. That way the tests do not rely on what the project headers happen to bring in.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/json.h"
@@ -9,6 +12,22 @@
 #include "common/time_text.h"
 
 using namespace tpos;
+
+namespace {
+
+// The local zone as a fixed offset east of UTC to the end of a scope, then the system's zone
+// again, so a local time text can be checked whole on any computer. Not to be nested.
+class FixedLocalZone {
+public:
+    explicit FixedLocalZone(std::chrono::seconds eastOfUtc) {
+        setLocalZoneForTesting([eastOfUtc] { return std::optional<std::chrono::seconds>(eastOfUtc); });
+    }
+    ~FixedLocalZone() { setLocalZoneForTesting({}); }
+    FixedLocalZone(const FixedLocalZone&) = delete;
+    FixedLocalZone& operator=(const FixedLocalZone&) = delete;
+};
+
+}  // namespace
 
 TEST(JsonText, KeepsOrderArabicAndNumberForms) {
     Json j = Json::object();
@@ -94,14 +113,17 @@
     struct Case {
         microseconds frac;
         const char* utc;
-    } cases[] = {
-        {microseconds(0), "2026-12-14T13:05:09.000Z"},
-        {microseconds(123000), "2026-12-14T13:05:09.123Z"},
-        {microseconds(123456), "2026-12-14T13:05:09.123456Z"},
-        {microseconds(7), "2026-12-14T13:05:09.000007Z"},
+        const char* local;  // three hours east of UTC
+    } cases[] = {
+        {microseconds(0), "2026-12-14T13:05:09.000Z", "2026-12-14T16:05:09.000"},
+        {microseconds(123000), "2026-12-14T13:05:09.123Z", "2026-12-14T16:05:09.123"},
+        {microseconds(123456), "2026-12-14T13:05:09.123456Z", "2026-12-14T16:05:09.123456"},
+        {microseconds(7), "2026-12-14T13:05:09.000007Z", "2026-12-14T16:05:09.000007"},
     };
     for (const Case& c : cases) EXPECT_EQ(utcTimeText(base + c.frac), c.utc);
     EXPECT_EQ(localTimeText(base).size(), 23u);
+    const FixedLocalZone zone(3h);
+    for (const Case& c : cases) EXPECT_EQ(localTimeText(base + c.frac), c.local);
     EXPECT_EQ(millisSinceEpoch(base + microseconds(123456)), 1797253509123LL);
 }
 
@@ -132,6 +154,12 @@
         EXPECT_EQ(parseUtcTimeText(c.text).has_value(), c.receipt);
     }
     EXPECT_FALSE(orderTimeOfLocalText("9999-12-31T00:00:00.000").has_value());
+    {
+        const FixedLocalZone zone(3h);
+        EXPECT_EQ(orderTimeOfLocalText("2026-03-14T12:00:00.500"), "2026-03-14T09:00:00.500000Z");
+        EXPECT_EQ(orderTimeOfLocalText("2026-03-15T01:30:00"), "2026-03-14T22:30:00.000000Z");
+        EXPECT_FALSE(orderTimeOfLocalText("2026-03-14T12:00:00.500Z").has_value());
+    }
     const TimePoint t = sys_days{2026y / 12 / 16} + 0h + 51min + 8s;
     EXPECT_EQ(httpDateText(t + 900ms), "Wed, 16 Dec 2026 00:51:08 GMT");
     EXPECT_EQ(parseHttpDate("Wed, 16 Dec 2026 00:51:08 GMT"), t);
@@ -150,6 +178,41 @@
         "",
     };
     for (const std::string& text : hostile) EXPECT_FALSE(parseHttpDate(text).has_value()) << text.substr(0, 40);
+}
+
+// A local time text names a moment only within its zone: here east and west of UTC, across the
+// turn of a year, and read with no fraction or with 1 to 6 digits of it.
+TEST(TimeText, LocalTextsAreWrittenAndReadInTheLocalZone) {
+    using namespace std::chrono;
+    const TimePoint t = sys_days{2026y / 12 / 31} + 22h + 30min + 8s + 123456us;
+    struct Case {
+        seconds eastOfUtc;
+        const char* text;
+        const char* minute;
+    } cases[] = {
+        {0h, "2026-12-31T22:30:08.123456", "2026-12-31 22:30"},
+        {3h, "2027-01-01T01:30:08.123456", "2027-01-01 01:30"},
+        {5h + 30min, "2027-01-01T04:00:08.123456", "2027-01-01 04:00"},
+        {-5h, "2026-12-31T17:30:08.123456", "2026-12-31 17:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FixedLocalZone zone(c.eastOfUtc);
+        EXPECT_EQ(localTimeText(t), c.text);
+        EXPECT_EQ(localMinuteText(t), c.minute);
+        EXPECT_EQ(parseLocalTimeText(c.text), t);
+    }
+    const FixedLocalZone zone(3h);
+    const TimePoint whole = sys_days{2026y / 12 / 16} + 0h + 51min + 8s;
+    const std::pair<const char*, std::optional<TimePoint>> texts[] = {
+        {"2026-12-16T03:51:08", whole},
+        {"2026-12-16T03:51:08.5", whole + 500ms},
+        {"2026-12-16T03:51:08.1234567", std::nullopt},
+        {"2026-12-16T03:51:08.123Z", std::nullopt},
+        {"2026-12-16 03:51", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, moment] : texts) EXPECT_EQ(parseLocalTimeText(text), moment) << text;
 }
 
 // The platform's own time header: a UTC time with 0 to 6 digits of fraction, whose precision is
